Sliders can only be worked with the mouse. Apart from dragging the knob, the value moves one unit per press on a cap or per click on the minus or plus button, so setting an exact value on a wide range is tedious. While the pointer is over a slider, including the buttons of the variant that has them, the arrow keys should step the value by one, Page Up and Page Down by about a tenth of the range, and Home and End should go to the limits. Mouse handling must stay as it is and take precedence.

Both Update functions read nothing but the mouse. JSLIDER::Update gives the frame to DragFrame first, then returns 0 unless Lkm() is 1, and then tests the two caps. JSLIDER_E::Update also starts with DragFrame, then asks its minus and plus buttons for a click, and otherwise returns 0. Neither function looks at a key, although the ST_INPUT object that the slider already holds offers Key() for any virtual-key code.

This matters most on wide ranges. A volume slider is set in percent and probably keeps the default range of 0 to 100. If such a slider has an image width of 64 and a length of 200, the travel is 200 - 16 = 184 pixels, so one unit is 1.84 pixels. Hitting an exact number by dragging is awkward, and going from 35 to 75 with the caps or the buttons takes forty separate presses or clicks.

I therefore want three sizes of key move. The arrows move by one unit, which matches what a cap press does. Page Up and Page Down move by a tenth of the range, rounded to whole units and never less than one. Home and End go straight to the minimum and the maximum. Right and Up raise the value and Left and Down lower it, which is the usual convention for a horizontal slider.

A screen can hold more than one slider: the puzzle setup screen has one for the count and one for the distortion. The sliders have no notion of focus, so something must decide which of them a key belongs to. The pointer is the natural choice, because each slider can test it alone and no screen has to change. IsMouseInFrame also answers false when the pointer has left the window with no button held, so a slider does not react to keys after the mouse has gone away.

For the plain slider, the area where keys count runs from knobRadius left of startX to knobRadius right of startX + length, with the height of the image centred on startY. That covers both caps, because knobRadius is already their hit radius. In JSLIDER_E the buttons are centred further out than the caps, and a user who has just clicked plus should be able to go on with the keys without moving the mouse. There I widen the area to the outer edges of the two buttons, taken from their positions and GetW().

The class declaration stays as it is, so the shared logic goes into file-local functions that work on the slider's public fields. They choose the target value, test the pointer, and store value and position. Placing the knob needs PlaceKnob, which is protected, so each Update does that itself after a successful move. This repeats three short lines, which I prefer to making the helper work out the travel a second time.

Calling StepDown or StepUp in a loop would be another way to make the longer moves. I decide against it because a page move would recompute the position and place the knob up to ten times on a 0 to 100 range, and Home would have to loop until a step is refused. Computing the target once and clamping it to the range is simpler, and it lands exactly on the limit. The position then comes from sliders::StepPosition, which is declared for exactly this conversion and spares me a second formula.

Take a slider with range 0 to 100, value 35, image width 64 and length 200, with the pointer over the track and Page Up pressed. Today, with no mouse button down, JSLIDER::Update returns 0 at the Lkm() test and the value stays 35. With the change the page step is 10, the value becomes 45, the position becomes 45, the knob moves from startX + 72.4 to startX + 90.8, and Update returns 1.

The count slider in the tests has a range of 3 to 15, and SetValue(50) gives it 9. A tenth of that range is 1.2, which rounds to 1, so Page Up and Right both take it to 10, with a position of about 58.3. End takes it to 15 and position 100. Without the lower bound of one unit, a range of 4 would round its page step to 0 and the page keys would do nothing at all.

Only a fresh press counts, that is, a Key() reading of exactly 1. None of these keys types text, and ST_INPUT promises that such a key reads 1 in the pass it went down in, so one press gives one move. Holding a key does not repeat the move. This follows the rule for the caps, where only an Lkm() of 1 steps. If two of the keys go down in the same pass, the first one in the table's order is used.

The mouse keeps its precedence. A drag frame returns before the keys are looked at, so a key pressed in the middle of a drag has no effect. A press on a cap also returns before the keys, even when the value is already at its limit. In JSLIDER_E the keys come after both button updates, so the buttons still follow the pointer and arm themselves as they do now. The early return on a missing input becomes a condition around the cap tests, and the key helper makes its own check for a null input.

A few states need care. With maximum at or below minimum there is nowhere to go, so the helper refuses the move, which also keeps the bounds given to std::clamp in order. A value of 0.4 left by a drag goes to 0 on Left, not below it. At a limit the target equals the current value and Update returns 0, so a caller does not see a change that did not happen. When the length is so short that the travel turns negative, ClampToTravel puts the knob at the start.

A caller will notice that Update can now return 1 without any mouse button being involved. The meaning of that result stays the same: the value has moved, and a screen that copies GetValue() after a 1 probably needs no change. What still has to be checked is whether any screen with a slider uses the arrows, Page Up, Page Down, Home or End for something else, because both would then act while the pointer is over the slider.

Tests should set the pointer over a slider, send a key down, call Update once and compare the value, the position, the knob and the result for each of the eight keys. They should also pin that a second Update after the input has aged moves nothing further, that a pointer away from the slider leaves it alone, that keys at a limit return 0, and that a key during a drag is ignored. For JSLIDER_E one case should put the pointer on the outer half of the plus button, since that is where its area differs from the plain slider's.

@@ -2,10 +2,14 @@
  * Drives a horizontal slider drawn from one four-frame image. Update turns the mouse into a drag
  * of the knob or a one-unit step from a cap press, using the sliders helpers to keep value and
  * position in step. PlaceKnob then moves the knob to match the position. JSLIDER_E steps with two
- * owned buttons instead, and its OnLayout override keeps them in place.
+ * owned buttons instead, and its OnLayout override keeps them in place. While the pointer is over
+ * either slider, the arrow, Page Up, Page Down, Home and End keys move the value as well; the mouse
+ * takes precedence.
  */
 #include "widgets/slider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/input_state.h"
@@ -15,6 +19,69 @@
 #include "widgets/sprite_engine.h"
 
 namespace VUZ {
+
+namespace {
+
+// How far one key press takes the value.
+enum class Reach { Unit, Page, End };
+
+struct SliderKey {
+    int vk;         // Windows virtual-key code, as ST_INPUT::Key takes it
+    int direction;  // -1 towards the minimum, 1 towards the maximum
+    Reach reach;
+};
+
+// None of these keys types text, so a press reads 1 in the one pass it went down in. When several
+// go down in the same pass, the first in this order counts.
+constexpr SliderKey kSliderKeys[] = {
+    {37, -1, Reach::Unit},  // Left
+    {40, -1, Reach::Unit},  // Down
+    {39, 1, Reach::Unit},   // Right
+    {38, 1, Reach::Unit},   // Up
+    {34, -1, Reach::Page},  // Page Down
+    {33, 1, Reach::Page},   // Page Up
+    {36, -1, Reach::End},   // Home
+    {35, 1, Reach::End},    // End
+};
+
+// A tenth of the range in whole units, but at least one: 10 for 0..100, 1 for 3..15.
+float PageStep(float range) { return std::max(1.0f, std::round(range / 10.0f)); }
+
+// The value that the key pressed in this pass asks for; the present value when there is none.
+// The range must not be empty.
+float KeyTarget(const JSLIDER& slider) {
+    for (const SliderKey& key : kSliderKeys) {
+        if (slider.input->Key(key.vk) != 1) continue;
+        if (key.reach == Reach::End) return key.direction < 0 ? slider.minimum : slider.maximum;
+        const float step =
+            key.reach == Reach::Page ? PageStep(slider.maximum - slider.minimum) : 1.0f;
+        return std::clamp(slider.value + static_cast<float>(key.direction) * step, slider.minimum,
+                          slider.maximum);
+    }
+    return slider.value;
+}
+
+// Whether the pointer is between left and right, within the image height centred on the slider.
+bool PointerOver(const JSLIDER& slider, float left, float right) {
+    return slider.input->IsMouseInFrame(static_cast<int>(left),
+                                        static_cast<int>(slider.startY - slider.imageH / 2.0f),
+                                        static_cast<int>(right - left),
+                                        static_cast<int>(slider.imageH));
+}
+
+// Moves value and position by a key pressed while the pointer is between left and right. True when
+// the value changed; the caller then places the knob.
+bool MoveByKey(JSLIDER& slider, float left, float right) {
+    if (!slider.input || slider.maximum <= slider.minimum) return false;
+    if (!PointerOver(slider, left, right)) return false;
+    const float target = KeyTarget(slider);
+    if (target == slider.value) return false;
+    slider.value = target;
+    slider.position = sliders::StepPosition(target, slider.minimum, slider.maximum);
+    return true;
+}
+
+}  // namespace
 
 JSLIDER::JSLIDER(const char* imageName) : JSPRITE(imageName, 0) {
     const JST::fPOINT size = sliders::ImageSize(*this);
@@ -96,12 +163,17 @@
 int JSLIDER::Update(int, float) {
     int result = 0;
     if (DragFrame(&result)) return result;
-    // A drag takes the frame first. Only a fresh press (Lkm() of 1) on a cap steps, and the knob
-    // radius doubles as each cap's hit radius.
-    if (!input || input->Lkm() != 1) return 0;
-    if (input->IsMouseNear(startX, startY, knobRadius)) return StepDown(true);
-    if (input->IsMouseNear(startX + length, startY, knobRadius)) return StepUp(true);
-    return 0;
+    // A drag takes the frame first, then a cap press, then the keys. Only a fresh press (Lkm() of
+    // 1) on a cap steps, and the knob radius doubles as each cap's hit radius.
+    if (input && input->Lkm() == 1) {
+        if (input->IsMouseNear(startX, startY, knobRadius)) return StepDown(true);
+        if (input->IsMouseNear(startX + length, startY, knobRadius)) return StepUp(true);
+    }
+    // The keys count from the outer edge of one cap to that of the other.
+    if (!MoveByKey(*this, startX - knobRadius, startX + length + knobRadius)) return 0;
+    PlaceKnob();
+    knob.x = sliders::ClampToTravel(knob.x, TravelStart(), TravelEnd());
+    return 1;
 }
 
 void JSLIDER::DrawPart(float u, float x, float y, float w) {
@@ -139,6 +211,7 @@
 }
 
 void JSLIDER_E::OnLayout() {
+    // Update reads these positions back to find the area where the keys count.
     const int fwMinus = minus->GetW();
     const int fwPlus = plus->GetW();
     minus->JSPRITE::SetPos(static_cast<int>(startX - static_cast<float>(fwMinus / 8)),
@@ -152,7 +225,17 @@
     if (DragFrame(&result)) return result;
     if (minus->Update(0, 0.0f) == 1) return StepDown(false);
     if (plus->Update(0, 0.0f) == 1) return StepUp(false);
-    return 0;
+    // The keys come last, so that the buttons have followed the mouse by then. Each button is
+    // centred on its position; the area reaches to the outer edges of both, and at least over the
+    // caps.
+    const float minusEdge = minus->pos.x - static_cast<float>(minus->GetW()) / 2.0f;
+    const float plusEdge = plus->pos.x + static_cast<float>(plus->GetW()) / 2.0f;
+    const float left = std::min(minusEdge, startX - knobRadius);
+    const float right = std::max(plusEdge, startX + length + knobRadius);
+    if (!MoveByKey(*this, left, right)) return 0;
+    PlaceKnob();
+    knob.x = sliders::ClampToTravel(knob.x, TravelStart(), TravelEnd());
+    return 1;
 }
 
 int JSLIDER_E::Render(int) {
